The hint tests compare window pixels with the sprite sheets one `GetPixel` call at a time. That is the costliest work these tests do, and it runs for whole markers and tiles over the whole board. The check of the first tick even compares each legal cell's marker twice, while other checks only count markers and never say where they stand. Make the pixel comparison much cheaper and let one scan of the board give both the number and the places of the markers. No check may become weaker, and the comparison itself should be covered, including its edges.

The hot path of these tests is `WindowShows`. For every pixel of a block it calls `GetPixel` on the window and again on the source, and each call has to check its coordinates, because `GetPixel` promises `kInvalidColor` outside the surface. A marker is compared over 31 columns and 24 rows, which makes 744 pixels and 1488 calls when it matches. A plain tile of 59 × 49 pixels has 2891 pixels and costs 5782 calls. `MarkersShown` then repeats the marker comparison for each empty cell of the board.

A cell without a marker leaves the loop at the first differing pixel, but that does not make it cheap by itself. The markers in the sprite surface are already baked onto the board square, so the pixels around the marker's shape match the plain tile. The comparison probably runs through a good part of the first rows before it meets the shape. The cost is therefore spent on matching and non-matching cells alike, and the comparison is the right place to save it.

`Surface` already offers what a cheaper comparison needs. `Pixels()` returns the whole buffer, row-major, and `Width()` is the length of a row. A block's row is then a contiguous run of `Rgb` values in both surfaces, and `std::equal` can compare the two runs directly. For plain integers behind pointers the standard library usually turns this into a memory comparison. Even where it does not, the two calls with their coordinate checks disappear from the inner loop.

Take cell (3, 2), whose marker starts at (221, 180) in the 610-pixel-wide window. Its first row begins at index 180 × 610 + 221 = 110021 and ends at 110051. For disc type 2 the marker starts at column 64 of the hint surface, so the run from 110021 is compared with the run from 64. Under the present lines a full match of this marker takes 1488 `GetPixel` calls, while the new lines reach the same answer with 24 row comparisons.

Direct access to the buffer loses the protection that `GetPixel` gives. A block that reaches past the right edge would silently continue into the next row, and one that reaches past the bottom would read beyond the vector. I therefore check once per block, before any row is read, that it lies wholly inside both surfaces, and answer false if it does not. One check per block costs next to nothing compared with one per pixel.

This gives a different answer in one situation. If a block hangs over the edge of the window and of the source at the same pixels, the present loop compares `kInvalidColor` with `kInvalidColor` and finds them equal. Comparing the window with itself, shifted by (1, 0) in both places and at full size, is such a case. The last column is then 610 in both surfaces, and the present lines return true. The new lines return false, because 1 + 610 is greater than the width. A picture that is partly off both surfaces is not shown, so I prefer that answer.

The markers and tiles that the tests look for do not reach that situation, since every board cell lies inside the client area. If a source surface is empty or too small, the present loop meets `kInvalidColor` on the source side only, which does not equal a window colour, and it returns false. The new check returns false there too. An absent sprite therefore still counts as a marker that is not there.

The second saving is in how the board is scanned. The first-tick test calls `MarkerAt` for every legal cell and then `MarkersShown`, which compares those same cells once more. The count alone throws away the information that the scan has already found. I let the scan collect the cells in a new `MarkedCells`, and `MarkersShown` becomes the size of that list. Checks that expect no marker, such as the one for `MarkersShown(3)`, can stay as they are.

The order makes the list directly comparable. `Position::LegalCells` documents x as the outer and y as the inner loop, and the scan visits the board in the same order. One `EXPECT_EQ` of the two vectors then says that every legal cell has a marker and that no other empty cell has one. I keep the number 4 as a separate expectation, because otherwise an empty list of legal cells with no markers would pass.

Three other checks gain from the same list without another scan. The colour test for player 2 and the one-player test can compare with `LegalCells()` instead of only counting to four. For the set-up position the comment already names the cells, so I write them out in scan order: (2, 3), (3, 2), (4, 5) and (5, 4). This expectation does not depend on the program's own list of legal moves, which makes it the sharpest of the three.

I considered comparing only a few sample pixels of each marker, or a checksum of the block. Sampling would be faster still, but it would miss a marker that is drawn partly or in a slightly wrong place, and that weakens every check built on it. A checksum has to read every pixel anyway and can say no more than equality does. Comparing complete rows keeps the full strength of the present check.

I also leave `GetPixel` as it is. Its behaviour outside the surface is part of what it promises, and other code probably relies on it. The speed is needed in this fixture, where whole blocks are compared, and the fixture can get it through the accessors that `Surface` has already.

A faster comparison is worth little if it overlooks a row end, so it needs its own test. After a tick I flip the lowest bit of one corner pixel of a marker at a time and expect `MarkerAt` to fail, then put the pixel back. The corners pin the first and last column together with the first and last row, where an off-by-one would hide. The pixels directly left, right, above and below the block get the same treatment, and there the marker must still be found.

A second test pins the edges of the surfaces. The window compared with itself at full size must match, which also covers rows as long as the surface is wide. Shifted by one pixel in each of the four directions, it must not match. Two more expectations let only the hint surface or only the window be too narrow, so that both halves of the check are used. One small drawback remains: `Cell` seems to have no printer for test messages, so a failed list comparison probably shows the cells as bytes, which is still enough to identify them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -17,16 +19,31 @@
 namespace soribe::testing {
 namespace {
 
+// Whether the w × h block at (x, y) lies wholly inside `surface`.
+bool Holds(const Surface& surface, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && x + w <= surface.Width() && y + h <= surface.Height();
+}
+
+// The pixel at (x, y) of `surface`, followed by the rest of its row. The point must lie inside.
+const Rgb* PixelsFrom(const Surface& surface, int x, int y) {
+  return surface.Pixels().data() + static_cast<std::ptrdiff_t>(y) * surface.Width() + x;
+}
+
 class HintsTest : public PlayTest {
  protected:
   using PlayTest::PlayTest;
 
-  // The window shows `source` at (sx, sy) over the w × h block at (x, y).
+  // The window shows `source` at (sx, sy) over the w × h block at (x, y). A block that reaches
+  // outside either surface is not shown.
   bool WindowShows(const Surface& source, int sx, int sy, int x, int y, int w, int h) {
-    for (int dy = 0; dy < h; ++dy)
-      for (int dx = 0; dx < w; ++dx)
-        if (platform.Window().GetPixel(x + dx, y + dy) != source.GetPixel(sx + dx, sy + dy))
-          return false;
+    const Surface& window = platform.Window();
+    if (!Holds(window, x, y, w, h) || !Holds(source, sx, sy, w, h)) return false;
+    // Compares whole rows in the pixel buffers. The tests look at every cell of the board, and
+    // GetPixel would check the coordinates of each pixel again.
+    for (int dy = 0; dy < h; ++dy) {
+      const Rgb* shown = PixelsFrom(window, x, y + dy);
+      if (!std::equal(shown, shown + w, PixelsFrom(source, sx, sy + dy))) return false;
+    }
     return true;
   }
   // The marker of the player to move's disc type, or of `type`.
@@ -47,13 +64,16 @@
                        layout::CellLeft(cell.x), layout::CellTop(cell.y), layout::kCellWidth,
                        layout::kCellHeight);
   }
-  int MarkersShown(int type = -1) {
-    int shown = 0;
+  // The empty cells that show a marker, x outer and y inner as in Position::LegalCells, so that
+  // one scan of the board can be compared with the legal cells as a whole.
+  std::vector<Cell> MarkedCells(int type = -1) {
+    std::vector<Cell> marked;
     for (int x = 0; x < kBoardSize; ++x)
       for (int y = 0; y < kBoardSize; ++y)
-        shown += position().At(x, y) == kEmpty && MarkerAt({x, y}, type);
-    return shown;
-  }
+        if (position().At(x, y) == kEmpty && MarkerAt({x, y}, type)) marked.push_back({x, y});
+    return marked;
+  }
+  int MarkersShown(int type = -1) { return static_cast<int>(MarkedCells(type).size()); }
 };
 
 TEST_F(HintsTest, TicksDrawAndEraseTheMarkersOfThePlayerToMove) {
@@ -61,10 +81,11 @@
   ASSERT_EQ(view.presenter().HintsOnBoard(), false);
   platform.FireTimer(kHintTimer);
   EXPECT_EQ(view.presenter().HintsOnBoard(), true);
-  for (Cell cell : position().LegalCells()) EXPECT_TRUE(MarkerAt(cell));
-  // The loop above finds a marker on each legal cell; the count over the board shows that no other
-  // empty cell has one.
-  EXPECT_EQ(MarkersShown(), 4);
+  // One scan of the board shows both that each legal cell has a marker and that no other empty
+  // cell has one.
+  const std::vector<Cell> marked = MarkedCells();
+  EXPECT_EQ(marked, position().LegalCells());
+  EXPECT_EQ(marked.size(), 4u);
   platform.FireTimer(kHintTimer);
   EXPECT_EQ(view.presenter().HintsOnBoard(), false);
   for (Cell cell : position().LegalCells()) EXPECT_TRUE(PlainTileAt(cell));
@@ -104,7 +125,9 @@
   StartAnswering(true, StandardButton::kNo);  // player 2 begins
   platform.FireTimer(kHintTimer);
   // The opening position has four legal cells for player 2 as well.
-  EXPECT_EQ(MarkersShown(0), 4);
+  const std::vector<Cell> marked = MarkedCells(0);
+  EXPECT_EQ(marked, position().LegalCells());
+  EXPECT_EQ(marked.size(), 4u);
   EXPECT_EQ(MarkersShown(3), 0);  // not player 1's colour
 }
 
@@ -179,7 +202,7 @@
   platform.FireTimer(kHintTimer);
   // Player 2 can take the disc at (3, 3) from (2, 3) or (3, 2), and the one at (4, 4) from (5, 4)
   // or (4, 5).
-  EXPECT_EQ(MarkersShown(), 4);
+  EXPECT_EQ(MarkedCells(), (std::vector<Cell>{{2, 3}, {3, 2}, {4, 5}, {5, 4}}));
 }
 
 class NoPlayerOneHints : public HintsTest {
@@ -192,7 +215,9 @@
 TEST_F(NoPlayerOneHints, OnePlayerModeIgnoresThePlayerFlags) {
   Start(false);
   platform.FireTimer(kHintTimer);
-  EXPECT_EQ(MarkersShown(), 4);
+  const std::vector<Cell> marked = MarkedCells();
+  EXPECT_EQ(marked, position().LegalCells());
+  EXPECT_EQ(marked.size(), 4u);
 }
 
 class HintsOff : public HintsTest {
@@ -214,6 +239,53 @@
   }
 }
 
+// The next two tests check the pixel comparison that the others rest on: a marker counts only when
+// its whole block is right, and the pixels around the block do not matter.
+TEST_F(HintsTest, OneWrongPixelInAMarkerIsNoticed) {
+  Start(false);
+  platform.FireTimer(kHintTimer);
+  const Cell cell = position().LegalCells()[0];
+  ASSERT_TRUE(MarkerAt(cell));
+  Surface& window = platform.Window();
+  const int left = layout::HintLeft(cell.x);
+  const int top = layout::HintTop(cell.y);
+  const int right = left + layout::kHintCopyWidth - 1;
+  const int bottom = top + kHintHeight - 1;
+  // The corners are the ends of the first and the last row.
+  for (const Point point : {Point{left, top}, Point{right, top}, Point{left, bottom},
+                            Point{right, bottom}}) {
+    const Rgb drawn = window.GetPixel(point.x, point.y);
+    window.SetPixel(point.x, point.y, drawn ^ 1u);
+    EXPECT_FALSE(MarkerAt(cell)) << point.x << "," << point.y;
+    window.SetPixel(point.x, point.y, drawn);
+  }
+  EXPECT_TRUE(MarkerAt(cell));
+  // One pixel outside the block on each side.
+  for (const Point point : {Point{left - 1, top}, Point{right + 1, top}, Point{left, top - 1},
+                            Point{left, bottom + 1}}) {
+    const Rgb drawn = window.GetPixel(point.x, point.y);
+    window.SetPixel(point.x, point.y, drawn ^ 1u);
+    EXPECT_TRUE(MarkerAt(cell)) << point.x << "," << point.y;
+    window.SetPixel(point.x, point.y, drawn);
+  }
+}
+
+TEST_F(HintsTest, BlocksReachingOutsideASurfaceAreNotShown) {
+  Start(false);
+  const Surface& window = platform.Window();
+  const int w = window.Width();
+  const int h = window.Height();
+  EXPECT_TRUE(WindowShows(window, 0, 0, 0, 0, w, h));
+  // The window always equals itself, so only the edge that the block crosses can fail these.
+  for (const Point shift : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}})
+    EXPECT_FALSE(WindowShows(window, shift.x, shift.y, shift.x, shift.y, w, h))
+        << shift.x << "," << shift.y;
+  // Crossing the edge of one surface is enough: first the sheet's, then the window's.
+  const Surface& hint = view.presenter().painter().sprites().hint;
+  EXPECT_FALSE(WindowShows(hint, hint.Width() - 1, 0, 0, 0, 2, 1));
+  EXPECT_FALSE(WindowShows(hint, 0, 0, w - 1, 0, 2, 1));
+}
+
 TEST_F(HintsTest, OtherTimersDrawNothing) {
   Start(false);
   // The hint phase is still off here, so a view that took either timer for the hint timer would
